Several entry points of the number text code have no test of their own. Nothing checks NumberTokenLength, AppendNumberText or WriteRoundedResultText. The reader is documented to take a lower-case "e", but no token uses one. Halves exactly at the 18th digit of ToDecimal18 are met only by chance among random values.

Please cover these, including the room that WriteRoundedResultText may use and separators longer than one character. A mistake there would split an expression at the wrong place or write outside a caller's buffer, and the tests would still pass. The existing checks should all stay.

The functions around number text come in pairs and families, and the tests reach mostly the convenient member of each. The NumberToText table compares only the returned string, and the rounded list texts are compared only through AppendRoundedResultText. The header also declares AppendNumberText, WriteRoundedResultText and NumberTokenLength, and the engine probably uses these directly where speed matters.

NumberTokenLength is the one I care about most. It decides where a number ends inside an expression, so an error of one character there changes the meaning of a line and not just the look of a result. Its rule has one subtle part: a sign belongs to the token only when it stands directly after a capital "E". That is easy to break in a tidy-up of the loop.

Two examples show the rule. For "1E-5-2" from position 0 the loop takes "1", then "E" together with the first "-", then "5", and it stops at the second "-", so the length is 4. For "1E--5" it takes "1", "E" and one "-", and the second "-" ends the token at length 3. Today neither value is pinned, so a loop that swallowed both signs would go unnoticed.

I want a table with a start position as well as a text, because the function takes both. Starting in the middle of "12.5+3" at position 4 gives 0, since "+" opens no token, and starting at 5 gives 1. Starting at the very end of "12.5" gives 0 as well. The lower-case "e" is also worth a row: "1e5" gives 1, because IsNumberChar accepts only the capital letter.

The end of the view needs its own check. The function looks one character ahead after an "E", and a view does not have to end where the underlying characters end. A view of the first two characters of "1E-5" must give 2, even though a "-" lies just behind it. A plain string literal in the table cannot show this, so I check it separately with an explicit length.

A fixed table says nothing about whether the two sides of the engine fit together. Whatever NumberToText writes for a finite value has to be one token once its leading minus is skipped, in the fixed form and in the exponent form alike. I therefore take a few magnitudes of both signs, put nothing, an operator or a bracket behind the text, and require that the length is exactly the rest of the written text. The case with "+1" or "-1" behind an exponent form is the interesting one, because the sign after the "E" is taken and the one after the digits is not.

I leave infinities and NaN out of that loop. Their texts are "+Inf", "-Inf" and "Nan", which contain no number characters, so the statement that the text is one token is simply not true for them. For AppendNumberText they are covered, because the NumberToText table includes them, and I run the appending form over the same rows.

For AppendNumberText the useful property is that it keeps what is already in the string. Starting from an empty string would not tell appending from assigning, so I start from "2*". For the row of 1.234e40L the expected result is then "2*1.2E+0040". An implementation that assigned its text would give "1.2E+0040" and fail, whereas today no check in that table would react.

The reader accepts "e" as well as "E" according to the header, yet MakeToken always writes the capital letter. I add a few explicit tokens, such as "1.5e+3" for 1500, and let MakeToken choose the lower-case letter for about a quarter of its exponents. The C library's strtold reads both letters, so it remains a valid reference. The comment above MakeToken has to mention the second letter too, otherwise it would describe a narrower syntax than the one generated.

The extra draw in MakeToken shifts the random sequence after the first token with an exponent. That is harmless for correctness, because the expectation is computed from each token and not stored. The test that consumes the tokens probably also demands a minimum number of hits for each rule, and one more draw leaves the distribution of exponents as it was, so I expect that condition to hold comfortably.

ToDecimal18 is described as rounding to nearest with ties to even. Random values can land on a tie, but which ones do so depends on the seed. Integers of 19 digits below 2^64 are exact in the extended format, so I can name true ties. The value 1000000000000000005 lies halfway and must give the digits 100000000000000000 with exponent 1, while 1000000000000000015 must give 100000000000000002. Rounding half away from zero would give a last digit of 1 in the first case, so that row separates the two rules.

The carry is the other edge of the same conversion. The value 9999999999999999995 rounds up to 10^18, which is one digit too many, so the result has to be 100000000000000000 with exponent 2. I check each value with both signs, since the sign is kept apart from the digits. For zero I check only that the digits are 0, because the header promises nothing about the exponent there.

WriteRoundedResultText writes into memory that the caller provides, with room for kRoundedResultTextRoom characters and the separator. The loop over all values and decimals is already the best source of inputs, so I reuse its slow reference text without the leading "[". I also place four "#" characters behind the promised room and require that they survive. I do not demand that unused room stays untouched, because the contract allows the function to use all of it.

That loop always passes ",", so a separator of several characters needs cases of its own. For -0.125 at 2 decimals the scaled value is 12.5, which goes to the even 12, and the text is "-0<a long separator>12". For 1e20 the result is "1E20" without any separator. I prefer a small table here over doubling the large loop, since the rounding itself does not depend on the separator, and both the writing and the appending function can share the rows.

@@ -48,7 +48,13 @@
         {-HUGE_VALL, "-Inf"},
         {std::nanl(""), "Nan"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberToText(c.v), c.text) << double(c.v);
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberToText(c.v), c.text) << double(c.v);
+        // The appending form keeps what the expression already holds.
+        std::string expression = "2*";
+        AppendNumberText(expression, c.v);
+        EXPECT_EQ(expression, std::string("2*") + c.text) << double(c.v);
+    }
 }
 
 TEST(TextToNumber, WellFormedTokens) {
@@ -59,6 +65,9 @@
     EXPECT_EQ(TextToNumber("E5"), 0);
     EXPECT_EQ(TextToNumber("-3"), -3);
     EXPECT_EQ(TextToNumber("1E-5"), 1e-5L);
+    EXPECT_EQ(TextToNumber("1e-5"), 1e-5L);
+    EXPECT_EQ(TextToNumber("1.5e+3"), 1500);
+    EXPECT_EQ(TextToNumber("-2e3"), -2000);
     EXPECT_EQ(TextToNumber("1.0E+0040"), 1e40L);
     EXPECT_EQ(TextToNumber("0.333333333333"), 333333333333.0L / 1e12L);
     // More than 19 digits and far exponents are read correctly rounded, like the fast path.
@@ -73,7 +82,7 @@
 
 // A random token of the calculator's number syntax: an optional sign, digits with an
 // optional "." anywhere among them (leading and trailing zeros included), and an
-// optional "E" exponent with an optional sign. Lengths reach past the 19 digits that the
+// optional "E" or "e" exponent with an optional sign. Lengths reach past the 19 digits that the
 // fast path holds, exponents past its 27 powers of ten, past the extended range
 // (about 1E4932 and 1E-4951) and past 5120 either way. `power` is the exponent minus the
 // digits after the ".".
@@ -122,7 +131,7 @@
             exponent = ((below(2) ? 9995 : 99995) + below(11)) * (below(2) ? 1 : -1);
         else
             exponent = below(3000000) * (below(2) ? 1 : -1);
-        t.text += 'E';
+        t.text += below(4) == 0 ? 'e' : 'E';  // the reader takes both
         if (exponent < 0)
             t.text += '-';
         else if (below(3) == 0)
@@ -183,6 +192,48 @@
     EXPECT_TRUE(IsWellFormedToken("5."));
     EXPECT_TRUE(IsWellFormedToken(".5"));
     EXPECT_TRUE(IsWellFormedToken("1.5E-07"));
+}
+
+// Where a number ends inside an expression: a sign belongs to the token only directly
+// after a capital "E", and only one of them.
+TEST(NumberTokenLength, StopsAtTheFirstCharacterOutsideTheToken) {
+    const struct {
+        const char* text;
+        std::size_t start;
+        std::size_t length;
+    } cases[] = {
+        {"", 0, 0},
+        {"12.5", 4, 0},  // at the end of the text
+        {"12.5+3", 0, 4},
+        {"12.5+3", 4, 0},
+        {"12.5+3", 5, 1},
+        {"1E-5-2", 0, 4},
+        {"1E+0040*2", 0, 7},
+        {"1E--5", 0, 3},
+        {"5E", 0, 2},
+        {"1.5.2)", 0, 5},  // malformed tokens are taken whole
+        {"1E5E-3)", 0, 6},
+        {"1e5", 0, 1},
+        {"-3", 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberTokenLength(c.text, c.start), c.length) << c.text << " at " << c.start;
+    // The view ends the token even where the characters behind it would go on.
+    const std::string_view cut("1E-5", 2);
+    EXPECT_EQ(NumberTokenLength(cut, 0), 2u);
+}
+
+// A finite number that the engine writes is one token behind its sign, whatever follows.
+TEST(NumberTokenLength, CoversWhatNumberToTextWrites) {
+    for (const long double v : {0.0L, 5.0L, 1.0L / 3, 1e20L, 1.234e40L, 5e-40L, 1e4930L}) {
+        for (const long double s : {v, -v}) {
+            const std::string text = NumberToText(s);
+            const std::size_t start = text[0] == '-' ? 1 : 0;
+            for (const char* next : {"", "+1", "-1", "*2", ")"})
+                EXPECT_EQ(NumberTokenLength(text + next, start), text.size() - start)
+                    << text << next;
+        }
+    }
 }
 
 // The step counts of INT and DIF and the graph's sample count are read by ReadInteger:
@@ -220,6 +271,32 @@
     for (const auto& c : cases) EXPECT_EQ(ReadInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Integers of 19 digits below 2^64 are exact, so a 5 behind the 18th digit is a true half:
+// it goes to the even digit, and a carry out of the top still leaves 18 digits.
+TEST(Decimal18, HalvesGoToEvenAndCarriesKeepEighteenDigits) {
+    const struct {
+        long double v;
+        unsigned long long digits;
+        int exponent;
+    } cases[] = {
+        {1.0L, 100000000000000000, -17},
+        {1000000000000000005.0L, 100000000000000000, 1},
+        {1000000000000000006.0L, 100000000000000001, 1},
+        {1000000000000000015.0L, 100000000000000002, 1},
+        {9999999999999999985.0L, 999999999999999998, 1},
+        {9999999999999999995.0L, 100000000000000000, 2},
+    };
+    for (const auto& c : cases) {
+        for (const bool negative : {false, true}) {
+            const Decimal18 d = ToDecimal18(negative ? -c.v : c.v);
+            EXPECT_EQ(d.negative, negative) << c.digits;
+            EXPECT_EQ(d.digits, c.digits);
+            EXPECT_EQ(d.exponent, c.exponent) << c.digits;
+        }
+    }
+    EXPECT_EQ(ToDecimal18(0.0L).digits, 0u);
+}
+
 // The integer fast path of the 18-digit conversion agrees with the C library's exact
 // conversion over values of every magnitude the engine writes.
 TEST(Decimal18, AgreesWithExactConversion) {
@@ -458,7 +535,36 @@
             bool overflow = false;
             AppendResultText(slow, RoundToDecimals(v, d, overflow), ",");
             ASSERT_EQ(fast, slow) << v << " to " << d << " decimals";
-        }
+            // The same text in a caller's buffer, with nothing written behind its room.
+            char room[kRoundedResultTextRoom + 1 + 4];
+            std::memset(room, '#', sizeof room);
+            char* const end = WriteRoundedResultText(room, v, d, ",");
+            ASSERT_EQ(std::string(room, end), slow.substr(1)) << v << " to " << d << " decimals";
+            ASSERT_EQ(std::string(room + kRoundedResultTextRoom + 1, 4), "####") << v;
+        }
+    }
+}
+
+TEST(RoundedResultText, TakesALongSeparator) {
+    const std::string separator = "<a long separator>";
+    const struct {
+        double v;
+        int d;
+        const char* text;
+    } cases[] = {
+        {-0.125, 2, "-0<a long separator>12"},
+        {1234.5678, 2, "1234<a long separator>57"},
+        {1.5e20, 0, "1<a long separator>5E20"},
+        {1e20, 2, "1E20"},
+    };
+    for (const auto& c : cases) {
+        std::string appended;
+        AppendRoundedResultText(appended, c.v, c.d, separator);
+        EXPECT_EQ(appended, c.text);
+        std::vector<char> room(kRoundedResultTextRoom + separator.size() + 4, '#');
+        char* const end = WriteRoundedResultText(room.data(), c.v, c.d, separator);
+        EXPECT_EQ(std::string(room.data(), end), c.text);
+        EXPECT_EQ(std::string(room.end() - 4, room.end()), "####") << c.text;
     }
 }
 
